The code that builds a quotation's list row settles the same question more than once. A status is looked up once for its label and again for its tone, and each lookup states its own fallback. The client, project and depot names are cleaned once to see whether they are empty and again to be shown. The date's fallback to the raw text sits in the middle of its parsing. Please have each value worked out once, with its fallback stated in one place, so that a later change cannot reach only half of it. What users see must stay exactly the same.

The trouble starts with `lookOf`. It returns a pointer into `kLooks`, or `nullptr` when no entry matches, so it leaves the unknown status to its callers. `statusLabel` then tests the pointer and falls back to the raw status, and `statusTone` tests it again and falls back to `Tone::neutral`. The rule for an unknown status is therefore one rule written in two functions, and the comment above `lookOf` has to explain what those callers do.

The status cell in `rowCells` makes this worse. Its factory captures the raw status and calls both `statusLabel` and `statusTone`, so every chip it builds walks the table twice. The cost is trivial with so small a table, but the cell needs one answer, a label with its tone, and nothing in the code can give it that answer as a unit.

The names have the same shape of problem. For the client, and for each of the project and the depot, the code checks that the optional holds a value, calls `shownField` to see whether the result is empty, and calls `shownField` a second time to get the text. If the cleaning ever changes in one of those calls and not in the other, the row can test one string and show a different one.

In `date`, the parsing and the fallback are interleaved. `day` starts as a deliberately null `QDate` when the text contains a T, is tested, and may be reassigned from a `QDateTime`. The return of the raw value for an unreadable text is nested inside that branch. The function really asks two questions, which day the text names and what to show when it names none, and I want them apart.

For the status, I let the lookup return a small value, `ShownStatus`, holding the label and the tone with the fallback already applied. `shownStatus` ends with the raw status and `Tone::neutral`, so no caller tests a pointer any more. `statusLabel` and `statusTone` each return one member of it. Their signatures stay as they are, which matters because the filter box and the quotations page both call `statusLabel`.

I could keep the pointer and only have the row cell call `lookOf` once, but that would add a third copy of the fallback. Returning a value means that `statusTone` builds a label it then drops. That is one short `QString`, and I accept it in exchange for stating the rule once.

For the names, `shownOrEmpty` turns an absent field into an empty text and passes a present one through `shownField`. Absent and blank already lead to the same result in the row, so merging them loses nothing. The client cell then tests and shows the same local string. The place list holds both cleaned texts and drops the empty ones with `removeAll(QString())`, which works for any empty string because Qt compares a null `QString` equal to an empty one. `joinedFields` looks tempting here, but its separator is a single `QChar` and the bullet has a space on each side.

The two chip cells also repeat the same wrapping of `chip` in `GenericListCell::control`. `chipCell` takes a label and a tone and captures both by value. The factory must not hold references, since the list builds the control later and afresh for each layout. Resolving the label when the row is made, instead of when the chip is built, changes nothing, because the result depends only on the status text, which the present factory copies at that same moment.

Take a quotation with status "CANCELED". Today the factory calls `statusLabel`, which finds the entry and gives "Annulé", then `statusTone`, which finds it again and gives `Tone::danger`. With the new code `shownStatus` gives both in one pass and the chip receives the same pair. For "canceled" in lower case, both versions show "canceled" in the neutral tone, because the comparison stays exact.

For dates, "2026-01-05T23:30:00-03:00" contains a T, so today the date-only parse is skipped, the `QDateTime` is valid, `hasZone` is true and the UTC day gives "06/01/2026". `dayOf` follows the same steps and returns 6 January, which `date` formats identically. A text such as " n/a " parses as neither form; `dayOf` returns an invalid `QDate` and `date` returns `*value`, still with its spaces. I keep returning the untrimmed value because the present code does so.

One order needs care: a text without a T whose date-only parse fails still goes on to the `QDateTime` parse today. `dayOf` keeps that second attempt and does not return early. The absent date also keeps its own "-" in `date`, since it is a different case from a text that cannot be read.

The last cell needs care too. When nothing is prepared, the cell is now an empty `QString`, not a default `GenericListCell`. A default cell counts as none and is drawn "-", whereas an empty text leaves the column blank. I therefore write `GenericListCell(QString())` explicitly in the other arm of the conditional. The eight cells also stay in their present order, because the page's column titles match them by position.

No other file should have to change, since every new function is local to the unnamed namespace and the public functions keep their types. Tests should pin down the results that a slip here would alter: a known and an unknown status through both `statusLabel` and `statusTone`, and a date with an offset, one without, and an unreadable one. For `rowCells`, a blank client name should give "Client #" and the id, a lone depot should appear without a bullet, and an unprepared quotation should have a last cell for which `isNone()` is false and `text()` is probably empty.

@@ -34,14 +34,20 @@
     { "CANCELED", "Annulé", Tone::danger },
 };
 
-// The match is exact, case included: "sent" gives nullptr, and the callers fall back to the raw
-// status and the neutral tone.
-const StatusLook* lookOf(const QString& status)
+// A status as its chip shows it.
+struct ShownStatus {
+    QString label;
+    Tone tone;
+};
+
+// The match is exact, case included: "sent" is not in the table and gives the raw status in the
+// neutral tone.
+ShownStatus shownStatus(const QString& status)
 {
     for (const StatusLook& look : kLooks)
         if (status == QLatin1StringView(look.status))
-            return &look;
-    return nullptr;
+            return { QString::fromUtf8(look.label), look.tone };
+    return { status, Tone::neutral };
 }
 
 // Kept in reading order in a right-to-left window too.
@@ -64,37 +70,55 @@
         || tail.contains(QLatin1Char('-'));
 }
 
+// The day a trimmed text names, as a date alone or as a date and time; an invalid day when it is
+// neither.
+QDate dayOf(const QString& text)
+{
+    if (!text.contains(QLatin1Char('T'))) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid())
+            return day;
+    }
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return QDate();
+    // A zone or an offset: the day in UTC; none: the day as written. Example:
+    // "2026-01-05T23:30:00-03:00" is 02:30 UTC the next day and gives the 6th; without the offset
+    // it gives the 5th.
+    return hasZone(text) ? time.toUTC().date() : time.date();
+}
+
+// A field of the server's as it is shown; an absent one is empty, as a blank one is.
+QString shownOrEmpty(const std::optional<QString>& field)
+{
+    return field ? shownField(*field) : QString();
+}
+
+// The factory outlives the row's making, so it holds copies of the label and the tone.
+GenericListCell chipCell(const QString& label, Tone tone)
+{
+    return GenericListCell::control(
+        [label, tone](QWidget* parent) { return chip(label, tone, parent); });
+}
+
 } // namespace
 
 QString statusLabel(const QString& status)
 {
-    const StatusLook* look = lookOf(status);
-    return look ? QString::fromUtf8(look->label) : status;
+    return shownStatus(status).label;
 }
 
 Tone statusTone(const QString& status)
 {
-    const StatusLook* look = lookOf(status);
-    return look ? look->tone : Tone::neutral;
+    return shownStatus(status).tone;
 }
 
 QString date(const std::optional<QString>& value)
 {
     if (!value)
         return QStringLiteral("-");
-    const QString text = value->trimmed();
-    // A date alone, else a date and time.
-    QDate day = text.contains(QLatin1Char('T')) ? QDate() : QDate::fromString(text, Qt::ISODate);
-    // Example: "2026-01-05T23:30:00-03:00" is 02:30 UTC the next day and gives the 6th; without
-    // the offset it gives the 5th.
-    if (!day.isValid()) {
-        QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!time.isValid())
-            return *value;
-        // A zone or an offset: the day in UTC; none: the day as written.
-        day = hasZone(text) ? time.toUTC().date() : time.date();
-    }
-    return DayText::slashed(day);
+    const QDate day = dayOf(value->trimmed());
+    return day.isValid() ? DayText::slashed(day) : *value;
 }
 
 QWidget* chip(const QString& label, Tone tone, QWidget* parent)
@@ -108,31 +132,24 @@
 
 QList<GenericListCell> rowCells(const Quotation& q)
 {
+    const QString client = shownOrEmpty(q.clientName);
     // Empty parts are skipped, so a lone project or depot has no bullet, and neither gives "-".
-    QStringList place;
-    for (const std::optional<QString>& part : { q.projectName, q.warehouseName })
-        if (part && !shownField(*part).isEmpty())
-            place.append(shownField(*part));
-    const QString status = q.status;
-    // An empty text holds the column's place when there is no chip.
-    GenericListCell prepared = QString();
-    if (q.manufacturingPrepared)
-        prepared = GenericListCell::control(
-            [](QWidget* parent) { return chip(QStringLiteral("Fab. préparée"), Tone::success, parent); });
+    QStringList place { shownOrEmpty(q.projectName), shownOrEmpty(q.warehouseName) };
+    place.removeAll(QString());
+    const ShownStatus status = shownStatus(q.status);
     // The eight cells match the column titles and priorities in QuotationPage::params by position;
     // a cell moved here has to move there too.
     return {
         date(q.quotationDate),
         q.number.value_or(QStringLiteral("-")),
-        q.clientName && !shownField(*q.clientName).isEmpty()
-            ? shownField(*q.clientName)
-            : QString(QStringLiteral("Client #") + QString::number(q.clientId)),
+        client.isEmpty() ? QString(QStringLiteral("Client #") + QString::number(q.clientId)) : client,
         place.isEmpty() ? QStringLiteral("-") : place.join(QStringLiteral(" • ")),
         money(q.totalTtc),
         money(q.depositAmount),
-        GenericListCell::control(
-            [status](QWidget* parent) { return chip(statusLabel(status), statusTone(status), parent); }),
-        prepared,
+        chipCell(status.label, status.tone),
+        // An empty text holds the column's place when there is no chip.
+        q.manufacturingPrepared ? chipCell(QStringLiteral("Fab. préparée"), Tone::success)
+                                : GenericListCell(QString()),
     };
 }
 
